A fault configured as `Unplug` or `Status` has no effect when the request it hits is the plain-text loader start. The device still gives its configured answer, as if no fault had been set, so a scenario cannot play a device that drops off the bus or refuses at that moment. Both actions should work for a loader start as they do for a framed request: the device is unplugged instead of answering, or it answers the fault's status and does not start the loader. This includes faults that name no command. Framed requests must behave as before.

`HandleRequest` splits on `StartsLoaderText`. The frame branch looks up a fault and checks its action before anything is done: `Status` builds a reply from `fault->status`, `Unplug` sets `unplug_requested_` and returns, and only otherwise does `Respond` run. The loader start branch also looks up a fault, with `kLoaderStartCommand`, but then goes straight to `config_.loader_start_reply` without looking at the action. The fault is found and then does nothing at that point.

The declaration of `Fault::Action` makes no exception for this request. `Unplug` means that the device is unplugged instead of answering, and `Status` means that it answers the status and does nothing. `kLoaderStartCommand` exists so that a fault can select the loader start, so someone who writes such a fault can expect both meanings to hold. The failure is also silent, because the scenario runs on as though the device were healthy.

Take a fault with `command` set to `kLoaderStartCommand`, action `Unplug`, and the default configuration otherwise. At present a loader start gets the 7 bytes of "STARTED" as its reply and `unplug_requested_` stays untouched. Under the new code the request sets `unplug_requested_`, the transcript gets "unplugged (fault)", and the function returns before any reply is built. Now take the same fault with action `Status` and status 138. Today the reply is again "STARTED". Afterwards it is a 14-byte frame that carries 138, with sector 0 and address 0.

A refusal can partly be imitated by setting `loader_start_reply` to some other text, but that setting answers every loader start alike. A fault has `nth` and `times`, so it can refuse the first attempt and let the second through, which is the case a retry in the host needs. Unplugging cannot be expressed through the reply text at all. I therefore want the existing fault actions to work here and see no need for a new setting.

The answer to a refused loader start needs a form. The loader start is plain text and the normal answer is text too, but a fault's `status` is a number, and the only encoding the device has for it is the reply frame from `MakeReply`. Inventing a text for it would mean guessing at what a loader says. The request names no sector and no address, so the frame carries 0 for both, the same values that the fault lookup receives. A host that expects text will probably classify this frame as unrecognised, which is a fair result for a refusal it does not know.

Order matters in the loader branch. Both actions must be decided before the block under `loader_start_reply`, because that block does more than build the reply: it is probably also where the device records that the loader was started. Skipping it whole keeps the promise that nothing is done. It also means that a `Status` fault answers when `loader_start_reply` is empty, which matches frames, where the status takes the place of whatever `Respond` would return, including no answer.

Both branches then need the same two steps, so I put the refusal and the unplugging into small lambdas at the top of the function. The repeated test for a fault with a given action becomes a helper in the unnamed namespace, `HasAction`. The frame branch keeps its order of checks and its values: `h.Sector` and `h.Address` still go into the refusal, and `NoPayload` still requires a reply. `NoPayload` stays with frames, because it speaks of a payload claimed in a header and "STARTED" has no header. The bus asks `TakeUnplugRequest` after each successful `Receive`, whatever the request was, so nothing has to change there.

One effect deserves care: a fault that sets no command, sector or address matches any request, so an `Unplug` or `Status` fault of that kind now acts on a loader start too. Tests should pin down that `Unplug` leaves nothing queued and makes `TakeUnplugRequest` return true, and that `Status` yields the frame with its code while `LoaderStarts` stays at 0. A further case with `times` 1 should check that the second loader start is answered with "STARTED" again.

@@ -2,7 +2,8 @@
  * Plays one device at the far end of the link. Host bytes enter through Receive, are gathered into
  * whole requests, answered by HandleRequest and queued as reply bytes that Take hands out once
  * their delay has passed. Configured faults can fail the send, replace the normal handling or
- * alter the finished reply. Erase and write requests change flash contents held sector by sector.
+ * alter the finished reply. A refusal or an unplug replaces the handling of a loader start just as
+ * it does that of a frame. Erase and write requests change flash contents held sector by sector.
  * A loader start or a write only raises a flag, and what the device runs changes at the next
  * OnPlugged. The caller passes in the time, as nothing here reads a clock.
  */
@@ -32,6 +33,11 @@
     std::vector<std::uint8_t> payload(text.begin(), text.end());
     payload.push_back(0);
     return payload;
+}
+
+// A request that no fault was chosen for has a null fault, which has no action.
+bool HasAction(const Fault* fault, Fault::Action action) {
+    return fault != nullptr && fault->action == action;
 }
 
 // Loader start requests are told apart from frames by their first bytes.
@@ -247,10 +253,28 @@
     std::optional<Reply> reply;
     Fault* fault = nullptr;
     bool flash_reply = false;
+    // Frames and loader starts can both be refused or cut off by a fault. Either way the request
+    // itself has no effect. Only called once a fault with the matching action was chosen.
+    auto refuse = [&](std::uint16_t sector, std::uint32_t address) {
+        reply = Reply{MakeReply(fault->status, sector, address, {}),
+                      config_.timing.reply_delay_ms};
+    };
+    auto unplug = [&] {
+        unplug_requested_ = true;
+        Note(now_us, "unplugged (fault)");
+    };
     if (StartsLoaderText(request)) {
         Record({TranscriptTick(now_us), '>', request, "loader start"});
         fault = MatchFault(kLoaderStartCommand, 0, 0, false);
-        if (config_.loader_start_reply) {
+        if (HasAction(fault, Fault::Action::Unplug)) {
+            unplug();
+            return;
+        }
+        if (HasAction(fault, Fault::Action::Status)) {
+            // The text names no sector or address, so the frame carries 0 for both. A status has
+            // no text form, hence a frame even here.
+            refuse(0, 0);
+        } else if (config_.loader_start_reply) {
             const std::string& text = *config_.loader_start_reply;
             reply = Reply{{text.begin(), text.end()}, config_.timing.reply_delay_ms};
             // A configured answer that does not begin with STARTED is still sent, but the device
@@ -271,19 +295,17 @@
         }
         fault = MatchFault(h.Code, h.Sector, h.Address, false);
         flash_reply = IsErase(h.Code) || IsWrite(h.Code);
-        if (fault != nullptr && fault->action == Fault::Action::Status) {
-            reply = Reply{MakeReply(fault->status, h.Sector, h.Address, {}),
-                          config_.timing.reply_delay_ms};  // refused: nothing is done
-        } else if (fault != nullptr && fault->action == Fault::Action::Unplug) {
-            unplug_requested_ = true;
-            Note(now_us, "unplugged (fault)");
+        if (HasAction(fault, Fault::Action::Status)) {
+            refuse(h.Sector, h.Address);
+        } else if (HasAction(fault, Fault::Action::Unplug)) {
+            unplug();
             return;
         } else {
             // Faults on the reply alone still let the request take effect: an erase with a
             // NoAnswer fault clears the sector, and only the answer is dropped below.
             reply = Respond(request, h);
         }
-        if (fault != nullptr && fault->action == Fault::Action::NoPayload && reply) {
+        if (HasAction(fault, Fault::Action::NoPayload) && reply) {
             reply->bytes = MakeReply(stOk, h.Sector, h.Address, {});
         }
     }
